alarmplan_shots always shows the page window at 1600 by 900, so nobody can picture the alarm plan page at another window size without rebuilding the tool. Add a `--size <width>x<height>` option that sets the page window's size, with 1600x900 when it is not given. A value that is not two positive whole numbers should be refused with a message and exit code 2 before the output folder is created.

The size of the page window is written directly into `host.resize(1600, 900)`, and the command line offers only the output folder, `--scene` and the help option. A page like this one can look quite different in a small window, where columns and buttons compete for room, and that is something a screenshot tool should be able to record. Today the only way to get such a picture is to change the constant and rebuild.

I add one option, `--size`, and give it the default value `1600x900`. With that default, `parser.value(size)` always returns text to parse, so the default and a given value go through the same code and there is no separate branch for a missing option. Two options for width and height would also work, but then I would have to decide what one without the other means. Making the size part of a scene name would mix two independent choices, because the window is sized once, before it is shown.

The value is split at `x`, and both parts are converted with `toInt`. It is accepted only when there are exactly two parts, both conversions succeed and `QSize::isEmpty` is false, which means that width and height are both above zero. The check sits right after the check of the positional argument and before `mkpath`, so a mistyped size leaves no output folder behind. It returns 2, the same code as the usage error, because it is also a command line mistake. The usage text and the comment that describes the command line have to mention the option too.

With `--size 1280x720`, the present parser does not know the option, so `process` ends the tool with an error. With the new code, `hostSize` is 1280 by 720 and is passed to `host.resize`. Without the option, the parts are 1600 and 900, so the window gets the same size as now. `--size 1280` gives a single part and is refused, and `--size 0x720` converts cleanly but is refused as empty. If the option is repeated, `value` returns the last one, which is an acceptable rule for a setting that can hold only one value.

There is one limit that I document but do not enforce. `toolapp::Shot` grabs the whole primary screen, so the option changes the window inside the picture and not the picture's own dimensions, and a window larger than the screen is cut off at the screen's edge. Refusing such a size would tie the option to the machine it runs on. A very small size is probably raised to the minimum of the page's layout, which still has to be checked. A test should pin down that the default stays 1600 by 900, that a valid value reaches the window, and that `1280`, `0x720` and `axb` each exit with 2 without creating the folder.

@@ -2,6 +2,12 @@
 // site, and a picture of the screen for each scene asked for (all by default).
 //
 //   alarmplan_shots <output folder> [--scene plans|tasks|wizard|subtype|task]...
+//                   [--size <width>x<height>]
+//
+// --size is the size of the page window, 1600x900 when it is not given. The
+// pictures are of the whole screen: a window larger than it is cut off.
+//
+// The scenes:
 //
 //   plans    the plan list, one plan ticked
 //   tasks    the alarm-to-video-wall task list
@@ -122,11 +128,26 @@
     const QCommandLineOption scene(
         QStringLiteral("scene"), QStringLiteral("plans|tasks|wizard|subtype|task"), QStringLiteral("name"));
     parser.addOption(scene);
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Size of the page window, 1600x900 when not given."), QStringLiteral("width>x<height"),
+        QStringLiteral("1600x900"));
+    parser.addOption(size);
     parser.process(app);
     // Exactly one positional argument, the folder, is accepted. Any other count prints the usage
     // and exits with 2.
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: alarmplan_shots <output folder> [--scene <name>]...\n");
+        std::fprintf(stderr,
+            "usage: alarmplan_shots <output folder> [--scene <name>]... [--size <width>x<height>]\n");
+        return 2;
+    }
+    // The size is two positive whole numbers around an "x". Anything else exits with 2 as well,
+    // before the output folder is made.
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize hostSize(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk || hostSize.isEmpty()) {
+        std::fprintf(stderr, "bad size %s, expected <width>x<height>\n", qPrintable(parser.value(size)));
         return 2;
     }
     g_out = parser.positionalArguments().first();
@@ -147,7 +168,7 @@
         std::fprintf(stderr, "no alarm plan page\n");
         return 1;
     }
-    host.resize(1600, 900);
+    host.resize(hostSize);
     host.move(0, 0);
     host.OnLogin();
     host.show();
